Three pieces of the export tests are harder to maintain than they need to be. Running an outside reader, with its timeout and exit-code check, is written out twice. Exporting a file, checking the returned row count and reading the file back is repeated in the workbook, CSV and closed-list tests. The cell-by-cell workbook comparison is one deeply nested block that recognises the text column by its position. Please remove this duplication and make the cell comparison flat and driven by the field's type. Everything checked today must still be checked, with the same expected values.

Three things in these tests get in the way of changing them, and they are connected, because all of them concern how an exported file is produced, read and compared. None of them is a bug in the export. The aim is to say each step once and to leave every expectation in force.

The first is the handling of an external program. `readBack` creates a `QProcess`, starts python, waits up to 60000 ms, checks the exit code and reports stderr. `XlsxOpensInASecondReader` does the same for `xlsx2csv`, with its own `QProcess`, its own 60000 and its own exit-code check. The two copies already differ: `readBack` records a failure and returns an empty object, while the other test asserts on the wait and then only expects on the exit code. A change to the timeout or to the reporting has to be made twice.

I put that sequence into one function, `runReader`, which takes the program, its options and the file, and returns the standard output. The file is a separate parameter because both programs take it as the last argument and the failure message names it. I keep the message of `readBack`, "the reader failed on", followed by the path and stderr, since it describes `xlsx2csv` just as well as python.

After that, `readBack` only chooses the python executable, passes `-c` with `kReader`, and parses the result. Its contract for callers holds: when the reader fails, `runReader` returns an empty `QByteArray`, `QJsonDocument::fromJson` makes a null document from it, and `object()` gives an empty `QJsonObject`. The size checks that follow then fail, as the comment on `readBack` promises.

The `xlsx2csv` test does behave a little differently when something goes wrong. Suppose the tool exits with code 1 and writes a reason to stderr. Today `EXPECT_EQ(p.exitCode(), 0)` fails with that stderr text, and the two `contains` checks then run on whatever was printed. With `runReader` the same exit code records a failure with the path and the stderr text, and the `contains` checks run on an empty string, so they fail too. On a timeout, the present `ASSERT_TRUE` stops the test, whereas the new code records the failure and goes on to the same two checks. In each case the test fails, so no check is loosened. When the tool succeeds, the text compared is the same.

The second is the export step itself. The workbook and CSV tests both call `zui::exportGrid`, compare the result with 4 and read the file back. The closed-list test does the same with 0 for each of two names. I add `exportAndRead(name, records)` to the fixture, which does these steps in order and returns the parsed object. Because a failed count would now be reported from inside the helper, it opens a `SCOPED_TRACE` with the file name, so the output still says which file was being written.

I considered moving the `keep` call into that helper as well, since two of the three tests make it. I decide against that. The closed-list test does not keep its files today, and `keep` copies a file into a folder meant for a person to open. Folding it in would make `empty.xlsx` and `empty.csv` appear there, which is a side effect nobody asks for. The two tests that keep a file therefore go on calling `keep` themselves, now after the file is read instead of before. That order makes no difference, because `keep` only copies the file and a failure in the reader is non-fatal.

The third is `expectSameAsGrid`. Inside two loops it decides how to compare a cell through a chain of five branches, which mixes two kinds of test. Dates and date-times are recognised by `v.typeId()`, but text is recognised by `c == 1`, the position in the list of shown columns. Everything left over is taken to be a number. The comment above the method says the check is chosen by the dataset value's type, and for text that is not quite true.

A hypothetical case shows the weakness. If someone showed another text field at position 2 with the value "abc", the present chain would skip `c == 1` and fall through to the last branch. It would then require the type to be `int` or `float` and fail on a correct `str` cell. If a numeric column moved to position 1, the chain would demand `str` of it. When the choice follows the field's declared type, "abc" is compared as text and must come back as a `str` cell holding "abc", wherever its column stands.

So I move the comparison of one cell into `expectSameCell(cell, row, column)`, where `column` is a grid column. It looks up the field index once through the grid column's field name, reads the value, deals with a null value first and returns. The rest is a `switch` over `ds.field(field).type()`. The loops in `expectSameAsGrid` then only pair workbook cells with view rows and grid columns. The `SCOPED_TRACE` with row and column stays in the inner loop, so a failure inside `expectSameCell` still names its place.

I prefer `FieldType` to testing for a `QString` value because it is the more dependable signal here. Numeric values can be held as their digits rather than as a C++ number, and it is the declaration that says a column is numeric. `FieldType` has six values, and I name all of them without a `default`, so that a compiler with switch warnings on can point out a type added later. This relies on the in-memory dataset keeping the column types it is given, which it probably does, since the grid's automatic alignment has to know which columns are numbers.

The expectations in each branch carry over unchanged. A null still needs `NoneType`. A date still needs type `datetime`, the ISO date followed by "T00:00:00", and the format "dd.mm.yyyy". A date-time still needs its seconds, so the first record still has to read "2024-03-05T14:30:15". For text, a shown value such as "a\r\nb" still becomes "a\nb" before it is compared, and an empty text still means an empty cell. I keep that last case inside the text branch instead of joining it to the null check, because a joined condition would also accept an empty cell for a number whose shown text happened to be empty. That would be weaker than today.

Integer, float and boolean fields share one branch, as they do now in the final `else`. The cell must be `int` or `float`, and its value must equal the shown text with the comma read as a decimal point. With a shown "-0,25", both versions compare the cell with -0.25. With a boolean shown as 1, both require a numeric cell equal to 1.

The comments have to follow. The one above `expectSameAsGrid` keeps only the layout of rows and titles, and the remark on how a check is chosen moves to `expectSameCell`, now worded by the field's type. The comment on `readBack` no longer describes the timeout, which belongs to `runReader`. No new test is needed: the existing tests exercise each helper, and they pin the same row counts, titles and cell values as before.

@@ -40,20 +40,26 @@
 print(json.dumps(out, ensure_ascii=False))
 )";
 
+// Runs a program that reads an exported file, with the file as its last argument, and returns what
+// it prints. If the program does not start, takes over 60 s or exits non-zero, it records a
+// non-fatal failure with the program's stderr and returns empty bytes.
+QByteArray runReader(const QString& program, const QStringList& options, const QString& file) {
+    QProcess p;
+    p.start(program, options + QStringList{file});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        ADD_FAILURE() << "the reader failed on " << file.toStdString() << ": " << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return p.readAllStandardOutput();
+}
+
 // Runs kReader under python3 with the file as its only argument and parses what it prints as one
 // JSON object. It uses /usr/bin/python3 when that exists and otherwise whatever python3 the PATH
-// finds. If the reader takes over 60 s or exits non-zero, it records a non-fatal failure with the
-// reader's stderr and returns an empty object. Callers then see empty arrays and fail on a size
-// check rather than on a missing key.
+// finds. When the reader fails, the object is empty. Callers then see empty arrays and fail on a
+// size check rather than on a missing key.
 QJsonObject readBack(const QString& path) {
-    QProcess p;
     const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
-    p.start(python, {QStringLiteral("-c"), QString::fromUtf8(kReader), path});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "the reader failed on " << path.toStdString() << ": " << p.readAllStandardError().toStdString();
-        return {};
-    }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    return QJsonDocument::fromJson(runReader(python, {QStringLiteral("-c"), QString::fromUtf8(kReader)}, path)).object();
 }
 
 // Five records hold quotes, semicolons, LF and CRLF breaks, an empty name, nulls, dates,
@@ -113,6 +119,13 @@
         QFile::remove(QDir(folder).filePath(name));
         QFile::copy(path(name), QDir(folder).filePath(name));
     }
+    // Exports the grid to 'name' in the temporary folder and returns what the reader finds there.
+    // The export must report 'records' rows written; the title row is not counted.
+    QJsonObject exportAndRead(const QString& name, int records) const {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(zui::exportGrid(grid, path(name)), records);
+        return readBack(path(name));
+    }
     // What the grid shows in a cell, by view row and grid column.
     QString shown(int row, int column) const { return grid.model()->index(row, column).data().toString(); }
 
@@ -130,9 +143,56 @@
         ASSERT_EQ(ds.recordCount(), 4);
     }
 
+    // Compares one workbook cell with the record at view row 'row' under the grid column 'column'.
+    // The check is chosen by the type of the column's field, so dates must be real date cells and
+    // numbers real numbers. Text is compared with what the grid displays.
+    void expectSameCell(const QJsonObject& cell, int row, int column) const {
+        const QString type = cell["t"].toString();
+        // The value is found through the grid column's field name, so the grid's column order need
+        // not match the dataset's.
+        const int field = ds.fieldIndex(grid.columnField(column));
+        const QVariant v = ds.value(row, field);
+        // An empty spreadsheet cell is read by openpyxl as None.
+        if (v.isNull()) {
+            EXPECT_EQ(type, "NoneType");
+            return;
+        }
+        switch (ds.field(field).type()) {
+            case FieldType::Date:
+                EXPECT_EQ(type, "datetime");
+                EXPECT_EQ(cell["v"].toString(), v.toDate().toString(Qt::ISODate) + "T00:00:00");
+                EXPECT_EQ(cell["f"].toString(), "dd.mm.yyyy");
+                break;
+            case FieldType::DateTime:
+                // A date-time must keep its seconds: the first record must read
+                // "2024-03-05T14:30:15".
+                EXPECT_EQ(type, "datetime");
+                EXPECT_EQ(cell["v"].toString(), v.toDateTime().toString(Qt::ISODate));
+                break;
+            case FieldType::Text: {
+                // A spreadsheet's line break is a line feed; an empty text is an empty cell.
+                // Record 4's CRLF must come back as a single LF, and record 5's empty name as an
+                // empty cell.
+                const QString text = shown(row, column).replace("\r\n", "\n");
+                EXPECT_EQ(type, text.isEmpty() ? "NoneType" : "str");
+                if (!text.isEmpty()) {
+                    EXPECT_EQ(cell["v"].toString(), text);
+                }
+                break;
+            }
+            case FieldType::Integer:
+            case FieldType::Float:
+            case FieldType::Boolean:
+                // The boolean is a numeric cell too, because the grid shows it as 0 or 1.
+                EXPECT_TRUE(type == "int" || type == "float") << type.toStdString();
+                // The number the grid shows, as a number.
+                EXPECT_DOUBLE_EQ(cell["v"].toDouble(), shown(row, column).replace(',', '.').toDouble());
+                break;
+        }
+    }
+
     // Workbook row 0 must hold the titles of the shown columns, and workbook row r+1 the record at
-    // view row r. Each cell's check is chosen by the dataset value's type, so dates must be real
-    // date cells and numbers real numbers. Text is compared with what the grid displays.
+    // view row r.
     void expectSameAsGrid(const QJsonObject& book) {
         const QJsonArray rows = book["rows"].toArray();
         // One extra row holds the titles: 4 records give 5 rows.
@@ -144,39 +204,7 @@
             const QJsonArray cells = rows[r + 1].toArray();
             for (int c = 0; c < columns.size(); ++c) {
                 SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
-                const QJsonObject cell = cells[c].toObject();
-                const QString type = cell["t"].toString();
-                // The value is found through the grid column's field name, so the grid's column
-                // order need not match the dataset's.
-                const QVariant v = ds.value(r, ds.fieldIndex(grid.columnField(columns[c])));
-                // An empty spreadsheet cell is read by openpyxl as None.
-                if (v.isNull()) {
-                    EXPECT_EQ(type, "NoneType");
-                } else if (v.typeId() == QMetaType::QDate) {
-                    EXPECT_EQ(type, "datetime");
-                    EXPECT_EQ(cell["v"].toString(), v.toDate().toString(Qt::ISODate) + "T00:00:00");
-                    EXPECT_EQ(cell["f"].toString(), "dd.mm.yyyy");
-                } else if (v.typeId() == QMetaType::QDateTime) {
-                    // A date-time must keep its seconds: the first record must read
-                    // "2024-03-05T14:30:15".
-                    EXPECT_EQ(type, "datetime");
-                    EXPECT_EQ(cell["v"].toString(), v.toDateTime().toString(Qt::ISODate));
-                } else if (c == 1) {
-                    // A spreadsheet's line break is a line feed; an empty text is an empty cell.
-                    const QString text = shown(r, columns[c]).replace("\r\n", "\n");
-                    // Record 4's CRLF must come back as a single LF, and record 5's empty name as
-                    // an empty cell.
-                    EXPECT_EQ(type, text.isEmpty() ? "NoneType" : "str");
-                    if (!text.isEmpty()) {
-                        EXPECT_EQ(cell["v"].toString(), text);
-                    }
-                } else {
-                    // id, cnt, price and accept must all be numeric cells. The boolean is
-                    // included, because the grid shows it as 0 or 1.
-                    EXPECT_TRUE(type == "int" || type == "float") << type.toStdString();
-                    // The number the grid shows, as a number.
-                    EXPECT_DOUBLE_EQ(cell["v"].toDouble(), shown(r, columns[c]).replace(',', '.').toDouble());
-                }
+                expectSameCell(cells[c].toObject(), r, columns[c]);
             }
         }
     }
@@ -193,10 +221,9 @@
 
 TEST_F(ExportTest, XlsxHoldsTheShownColumnsAndRowsWithNumbersAndDaysAsSuch) {
     filterAndSort();
-    // The return value is the number of data rows written, which is 4 after the filter.
-    EXPECT_EQ(zui::exportGrid(grid, path("list.xlsx")), 4);
+    // 4 data rows are left after the filter.
+    const QJsonObject book = exportAndRead("list.xlsx", 4);
     keep("list.xlsx");
-    const QJsonObject book = readBack(path("list.xlsx"));
     expectSameAsGrid(book);
     EXPECT_EQ(book["sheet"].toString(), "Приходные ордера");
     // In openpyxl, a freeze at A2 fixes everything above row 2, which is the title row.
@@ -212,9 +239,8 @@
 // csv module undoes the quoting, so each field must equal the grid's shown text exactly.
 TEST_F(ExportTest, CsvHoldsTheShownTextsQuotedWhereNeeded) {
     filterAndSort();
-    EXPECT_EQ(zui::exportGrid(grid, path("list.csv")), 4);
+    const QJsonObject book = exportAndRead("list.csv", 4);
     keep("list.csv");
-    const QJsonObject book = readBack(path("list.csv"));
     EXPECT_TRUE(book["bom"].toBool());
     EXPECT_TRUE(book["crlf"].toBool());
     const QJsonArray rows = book["rows"].toArray();
@@ -246,13 +272,9 @@
 TEST_F(ExportTest, XlsxOpensInASecondReader) {
     // The row count is not checked here; only whether a separate tool opens the file.
     zui::exportGrid(grid, path("list.xlsx"));
-    QProcess p;
     // xlsx2csv must be on the PATH. "-d ;" makes its output use the same separator as the
     // workbook's text.
-    p.start("xlsx2csv", {"-d", ";", path("list.xlsx")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString out = QString::fromUtf8(runReader("xlsx2csv", {"-d", ";"}, path("list.xlsx")));
     EXPECT_TRUE(out.contains("Уголок 50х50")) << out.toStdString();
     // xlsx2csv quotes the name itself, because it holds a semicolon, and doubles the inner quotes.
     EXPECT_TRUE(out.contains("\"Болт \"\"М10\"\"; оцинк.\"")) << out.toStdString();
@@ -262,8 +284,7 @@
 TEST_F(ExportTest, AClosedListGivesTheTitlesAlone) {
     ds.close();
     for (const QString name : {"empty.xlsx", "empty.csv"}) {
-        EXPECT_EQ(zui::exportGrid(grid, path(name)), 0);
-        const QJsonArray rows = readBack(path(name))["rows"].toArray();
+        const QJsonArray rows = exportAndRead(name, 0)["rows"].toArray();
         ASSERT_EQ(rows.size(), 1) << name.toStdString();
     }
 }
